In the measurement result window, many rows of a sparse image have no values: levels without pixels, or coordinates with zero counts. Reaching the next row with values means stepping through all the empty ones. With the grid focused, Ctrl+Down and Ctrl+Up should jump to the nearest row with values below or above the current one, and do nothing when there is none.

The grid has one row per level or per coordinate, and `LocationTable` and `ColorTable` leave the cells empty for zero counts and for levels without pixels. The constructor connects `currentChanged` to `SelectionStep`, so every change of row counts as picking that row. A person who walks from one populated level to the next with the arrow keys therefore also picks each empty level on the way, and in the feature view the main window probably redraws its highlight for each of them. No code next to that connection looks at whether a row has anything to show.

I want Ctrl+Down and Ctrl+Up to search the table first and then move the current cell once. The test for a populated row reads the text cells right of column 0, because column 0 holds the coordinate or level itself and says nothing about content. I prefer this to testing the copied boxes for two reasons: the boxes belong to the feature view alone, and they may be absent when that feature was not measured. The cell text exists for both views and matches what the user sees. The move goes through `SelectRow`, which acts as a click on the row would, so the existing `currentChanged` handler sends the highlight and no second path to the owner is needed.

Take a feature table of 256 rows in which only levels 5 and 200 have pixels, which are grid rows 6 and 201. From row 6, the Down key needs 195 presses to reach row 201, and each press calls `SelectionStep`. With the jump, the search starts at row 7, finds the first non-empty cell in row 201 and selects that row, so `SelectionStep` runs once, with 201. Ctrl+Up from row 201 returns to row 6 in the same way.

At the ends, the search returns 0 when it leaves the range 1 to `table_.rows`, and the handler then leaves the current cell alone. Ctrl+Up from row 6 in the example therefore changes nothing and sends nothing. Without a current cell `CurrentRow` gives 0, so a downward search begins at row 1 and an upward one finds nothing. A table of column 0 alone has no value columns, so neither key moves there. The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the grid itself has the focus, so they do not act while a check box or button has it. Qt's table view probably treats Ctrl with an arrow like the plain arrow today, so that duplicate is what gives way.

A test should show a feature table with gaps, press Ctrl+Down and check both `CurrentRow` and that a single `UM_HIGHLIGHTVALUE` arrives, for the level reached. It should also press the key at the last populated row and expect no message. A projection table with zero counts between two populated coordinates should cover the other view, in both directions.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +36,22 @@
 // This gives the parent directory of `path`; for "a/b/c.ini" it is "a/b". It sets the first folder
 // offered for saving.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Whether grid row `row` shows a value. Column 0 is the coordinate or the level itself and does not
+// count.
+bool HasValues(const TResultTable& table, int row) {
+  for (int c = 1; c < table.Columns(); ++c)
+    if (!table.Cell(c, row).empty()) return true;
+  return false;
+}
+
+// The nearest grid row with values below (`step` 1) or above (`step` -1) grid row `row`, or 0 when
+// there is none.
+int NextRowWithValues(const TResultTable& table, int row, int step) {
+  for (int r = row + step; r >= 1 && r <= table.rows; r += step)
+    if (HasValues(table, r)) return r;
+  return 0;
+}
 }  // namespace
 
 // The grid's view of the table: the header row as the horizontal header,
@@ -151,6 +168,17 @@
           [this](const QModelIndex& current, const QModelIndex& previous) {
             if (!filling_ && current.row() != previous.row()) SelectionStep(current.row() + 1);
           });
+  // Ctrl+Down and Ctrl+Up in the grid pass over the rows without values. The row reached is
+  // selected as by a click, so the connection above sends its one SelectionStep.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_Down : Qt::CTRL | Qt::Key_Up);
+    auto* jump = new QShortcut(keys, ResultGrid);
+    jump->setContext(Qt::WidgetShortcut);
+    connect(jump, &QShortcut::activated, this, [this, step] {
+      const int row = NextRowWithValues(table_, CurrentRow(), step);
+      if (row > 0) SelectRow(row);
+    });
+  }
   // Toggling either box re-sends for the current row. With no current cell, CurrentRow gives 0 and
   // SelectionStep returns at once.
   for (QCheckBox* box : {DispSelLabelCheck, InversePalleteCheckBox})
